Make VBinaryStream usable for reading from pipes and other input that cannot seek. Today ReadPrefixedString into a std::string throws "read past the end" on such input for a string longer than one byte, even when all its bytes arrive. MoveCurFilePos cannot skip forward there, and GetFileSize answers 0 as if the input were empty.

Prefixed strings should read correctly, a forward move should consume the bytes, and an unknown size should be -1. A signal that interrupts opening for reading, or a read, should not look like a failure or an early end. Ordinary files and memory streams must behave as before.

The typed reads mostly need only bytes in order, so a pipe ought to be a valid source for them. ReadBytes and ReadRawData are plain fread calls, and those work on a pipe as they stand. The trouble begins wherever the class asks the stream for a position or a size, because a pipe has neither, and the present lines take the answers they get at face value.

The clearest case is ReadPrefixedString into a std::string. It computes remaining as GetFileSize() minus GetCurFilePos() and refuses any length above that. On a pipe, ftell fails and GetCurFilePos gives -1, while the size comes from st_size, which is 0 for a pipe on Linux. So remaining is 0 - (-1), which is 1, and that number means nothing.

Take the bytes 03 00 00 00 61 62 63 arriving through a pipe. The length is 3, 3 is greater than 1, and the call throws "read past the end" although "abc" is right there. With 01 00 00 00 61 the length is 1, the check passes, and the string "a" is read properly. A reader that works for one-byte strings and fails for longer ones is worse than one that fails consistently, since a small trial could easily pass.

I don't want to simply drop the check when the size is unknown. Its comment gives the reason for it: a prefix of 0x7FFFFFFF over three bytes must not reserve about two gigabytes. On a pipe there is no way to know in advance how much will come, so the alternative is to let memory grow only as data arrives. I read the string in pieces of at most 64 KiB, and each piece must arrive in full before the next one is reserved. With that prefix and three bytes, the first piece asks for 65536 bytes, ReadBytes gets 3 and throws, and no further piece is requested.

Reading in pieces for ordinary files too would leave a single path, but it would change what happens on failure. Today a bad length in a file throws before any of the string's bytes are consumed, and that is worth keeping. So the size check stays for input that can seek, and the piecewise loop runs only for input that cannot. The loop collects into a local string and moves it into text at the end, so a pipe that ends early leaves the caller's text as it was.

To tell the two kinds apart I use lseek with offset 0 and SEEK_CUR, and I look for ESPIPE. That asks exactly the question that matters, whether the descriptor can seek, and it moves nothing. Testing the file type with fstat would need a list of types, and character devices differ among themselves. A flag set in Open would also work, but it needs a new member in the class, while the descriptor can answer at any time.

The helper has to leave errno alone. A memory stream has no descriptor, so fileno gives -1 and lseek sets EBADF. If that value survived, a too-long prefix in a memory stream would throw with code EBADF, because Fail takes its code from errno. ReadBytes leaves errno at 0 after reading the prefix, which becomes -1 in the VError today, so saving and restoring errno inside the helper keeps that code unchanged.

MoveCurFilePos has a quieter version of the same fault. Suppose a pipe carries 07 03 00 00 00 61 62 63 and the caller moves by 1 to pass the leading byte. The fseek fails, the function returns false, and the position has not moved. A caller that ignores the result, as some code in the program does with its one-byte moves, then reads 07 03 00 00 as the length and gets 775 instead of 3. With the new lines the byte is read and discarded, the move returns true, and the length is 3.

Only a forward or zero move can be honoured this way, so a negative delta on a pipe still answers false. If the pipe ends before enough bytes have come, the move is false too, which differs from a regular file, where fseek may go past the end and succeed. I limit this to streams not opened for writing, because reading to skip makes no sense on an output pipe; there the fseek still runs and fails as now. SetCurFilePos keeps returning false on a pipe, since an absolute position would need a count of the bytes consumed, which the class doesn't keep.

GetFileSize should answer -1 when the size cannot be known. It already gives -1 when no file is open, so callers have a value for "no answer", whereas 0 claims that the input is empty. This is a visible difference for a caller that opens a pipe and tests for 0, and such a caller probably exists nowhere, but it still has to be checked. The memory stream's stored size is returned before the new test, so that answer is untouched.

Pipes also bring blocking waits, and a signal handler installed without SA_RESTART can end such a wait with EINTR. In ReadRawData that looks like a short count, or like 0, which callers take as the end. In ReadBytes it becomes a thrown "read past the end". In ReadStringUsingNullTerminator it is worst, because fgetc returns EOF and the partial text comes back with true. Opening a named pipe for reading waits for a writer, so fopen can fail in the same way and Open would return false.

I put the retry in one small function that checks ferror together with errno and clears the error flag before the read goes on. The fread loop keeps the bytes it already has and asks only for the rest. It sets errno to 0 before each attempt, which serves two purposes: an old EINTR cannot cause a retry, and a plain end of file after an interrupted attempt still reaches Fail with errno 0 and reports -1. That makes the separate clearing in ReadBytes unnecessary. A program that counted on a signal to break out of a blocked read would now keep waiting; I doubt any does, but it is worth a check.

Tests should use a named pipe with a writer thread. They should pin a three-byte string, an empty one and one larger than 64 KiB, so that the loop crosses a piece boundary. A prefix of 0x7FFFFFFF over three bytes should throw with code -1 and leave the text unchanged. A forward move followed by a read, a backward move, a move past the end and the size of -1 each deserve a case.

For the signal part, a test can install a handler without SA_RESTART, signal the reading thread while it waits, and then send the rest of the data. It should see the whole string from both ReadPrefixedString and ReadStringUsingNullTerminator. On the unchanged side, a too-long prefix in a regular file and in a memory stream should still throw with -1, which guards the errno handling in the seek test.

@@ -5,6 +5,10 @@
  * from the path and errno. Writable opens and each WriteRawData consult FileFaults first, so an
  * injected fault surfaces exactly as a real I/O error would. Close resets file_ and memory_size_
  * together, and both Open and OpenMemory call it first.
+ *
+ * Input that cannot seek (a pipe, a socket, a terminal) is read front to back: its size and
+ * position are unknown and answered as -1, a forward move reads and discards the bytes, and a
+ * prefixed string grows only as its bytes arrive. Reads that a signal interrupts are resumed.
  */
 #include "platform/client/binarystream.h"
 
@@ -12,12 +16,75 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "platform/client/filefaults.h"
 #include "platform/client/verror.h"
+
+namespace {
+
+// The most that a prefixed string grows at a time when the bytes left cannot be known.
+constexpr size_t kStringPiece = 64 * 1024;
+
+// True for input or output that has no position, such as a pipe. errno is kept, because Fail takes
+// its code from there; a memory stream has no descriptor, so lseek sets EBADF and the answer is
+// false.
+bool IsSequential(FILE* file) {
+  const int saved = errno;
+  const bool sequential = lseek(fileno(file), 0, SEEK_CUR) < 0 && errno == ESPIPE;
+  errno = saved;
+  return sequential;
+}
+
+// True when the read that just came up short was only interrupted by a signal; the error flag is
+// cleared so that the caller can go on. errno must have been 0 before that read.
+bool ResumeAfterSignal(FILE* file) {
+  if (!std::ferror(file) || errno != EINTR) return false;
+  std::clearerr(file);
+  return true;
+}
+
+// fread that goes on after a signal. A short count means the end of the file, with errno 0, or a
+// read error, with its code in errno.
+size_t ReadFully(void* buffer, size_t count, FILE* file) {
+  char* to = static_cast<char*>(buffer);
+  size_t done = 0;
+  while (done < count) {
+    // Cleared before each attempt, so neither a stale code nor the EINTR of an earlier attempt is
+    // taken for the outcome of this one.
+    errno = 0;
+    done += std::fread(to + done, 1, count - done, file);
+    if (done < count && !ResumeAfterSignal(file)) break;
+  }
+  return done;
+}
+
+// fgetc that goes on after a signal.
+int ReadChar(FILE* file) {
+  int c;
+  do {
+    errno = 0;
+    c = std::fgetc(file);
+  } while (c == EOF && ResumeAfterSignal(file));
+  return c;
+}
+
+// Moves forward by reading and discarding; false when the input ends or fails first.
+bool SkipForward(long count, FILE* file) {
+  char discarded[4096];
+  while (count > 0) {
+    const size_t step = std::min(static_cast<size_t>(count), sizeof(discarded));
+    if (ReadFully(discarded, step, file) != step) return false;
+    count -= static_cast<long>(step);
+  }
+  return true;
+}
+
+}  // namespace
 
 VBinaryStream::~VBinaryStream() { Close(); }
 
@@ -48,7 +115,12 @@
     }
     case READ:
     case READ_SHARED:
-    default: file_ = std::fopen(path, "rbe"); break;
+    default:
+      // Opening a named pipe waits for a writer, and a signal can cut that wait short.
+      do {
+        file_ = std::fopen(path, "rbe");
+      } while (file_ == nullptr && errno == EINTR);
+      break;
   }
   if (file_ == nullptr) return false;
   path_ = path;
@@ -85,12 +157,20 @@
 
 long VBinaryStream::GetCurFilePos() const { return file_ ? std::ftell(file_) : -1; }
 bool VBinaryStream::SetCurFilePos(long pos) { return file_ && std::fseek(file_, pos, SEEK_SET) == 0; }
-bool VBinaryStream::MoveCurFilePos(long delta) { return file_ && std::fseek(file_, delta, SEEK_CUR) == 0; }
+bool VBinaryStream::MoveCurFilePos(long delta) {
+  if (file_ == nullptr) return false;
+  // Input that cannot seek can still be moved forward. Unlike fseek on a regular file, a move past
+  // its end fails.
+  if (!writable_ && IsSequential(file_)) return delta >= 0 && SkipForward(delta, file_);
+  return std::fseek(file_, delta, SEEK_CUR) == 0;
+}
 
 long VBinaryStream::GetFileSize() const {
   if (file_ == nullptr) return -1;
   // A memory stream has no descriptor to fstat, so the size stored by OpenMemory is answered.
   if (memory_size_ >= 0) return memory_size_;
+  // fstat gives 0 for a pipe, which would pass for an empty file.
+  if (IsSequential(file_)) return -1;
   // Flushed first so bytes still in the stdio buffer count in st_size: a READ_WRITE file reports 4
   // right after a 4-byte write.
   std::fflush(file_);
@@ -100,7 +180,7 @@
 
 unsigned long VBinaryStream::ReadRawData(void* buffer, unsigned long count) {
   if (file_ == nullptr || buffer == nullptr) return 0;
-  return std::fread(buffer, 1, count, file_);
+  return ReadFully(buffer, count, file_);
 }
 
 unsigned long VBinaryStream::WriteRawData(const void* buffer, unsigned long count) {
@@ -121,10 +201,9 @@
   if (file_ == nullptr) Fail("stream not open");
   if (count == 0) return;
   if (buffer == nullptr) Fail("no buffer to read into");
-  // Cleared so that a plain end of file reaches Fail with errno 0 and is reported as -1 rather
-  // than with a stale code.
-  errno = 0;
-  if (std::fread(buffer, 1, count, file_) != count) Fail("read past the end");
+  // ReadFully leaves errno 0 at a plain end of file, so Fail reports that as -1 rather than with a
+  // stale code.
+  if (ReadFully(buffer, count, file_) != count) Fail("read past the end");
 }
 
 void VBinaryStream::WriteBytes(const void* buffer, unsigned int count) { WriteRawData(buffer, count); }
@@ -163,12 +242,25 @@
 void VBinaryStream::ReadPrefixedString(std::string& text) {
   unsigned int length = 0;
   ReadInt32(length, 4);
-  // The length is checked against the bytes left before anything is allocated, so a prefix of
-  // 0x7FFFFFFF over three bytes throws instead of reserving about two gigabytes.
-  long remaining = GetFileSize() - GetCurFilePos();
-  if (remaining < 0 || length > static_cast<unsigned long>(remaining)) Fail("read past the end");
-  text.assign(length, '\0');
-  ReadBytes(text.data(), length);
+  if (!IsSequential(file_)) {
+    // The length is checked against the bytes left before anything is allocated, so a prefix of
+    // 0x7FFFFFFF over three bytes throws instead of reserving about two gigabytes.
+    long remaining = GetFileSize() - GetCurFilePos();
+    if (remaining < 0 || length > static_cast<unsigned long>(remaining)) Fail("read past the end");
+    text.assign(length, '\0');
+    ReadBytes(text.data(), length);
+    return;
+  }
+  // The bytes left are unknown here, so each piece has to arrive before the next is allocated: the
+  // same prefix over three bytes throws after one piece. text is set only when all has arrived.
+  std::string received;
+  while (received.size() < length) {
+    const size_t have = received.size();
+    const size_t step = std::min(static_cast<size_t>(length) - have, kStringPiece);
+    received.resize(have + step);
+    ReadBytes(received.data() + have, static_cast<unsigned int>(step));
+  }
+  text = std::move(received);
 }
 
 void VBinaryStream::ReadPrefixedString(char* buffer, unsigned int size) {
@@ -193,7 +285,7 @@
   text.clear();
   if (file_ == nullptr) return false;
   int c;
-  while ((c = std::fgetc(file_)) != EOF && c != 0) text.push_back(static_cast<char>(c));
+  while ((c = ReadChar(file_)) != EOF && c != 0) text.push_back(static_cast<char>(c));
   // False only when end of file comes before any byte; a final string without a terminator still
   // answers true.
   return c == 0 || !text.empty();
